With shifting cores 2 to 4, renderTune cannot cope with input samples that are NaN or infinite. Such a sample goes into the grains, the band split, the level comparison and the mix, so one damaged sample can ruin the tuned audio well beyond its own position. These cores should carry on over damaged stretches: a short one is bridged smoothly from its neighbours, and a long one fades to silence and back. Samples that no grain reaches should still come out as they went in. Input without damage must render exactly as today, and core 1 stays unchanged.

Cores 2 to 4 take the caller's channels as they are. renderTune hands ch0 and ch1 to splitInput for core 4, passes the same pointers to renderTuneSpan, uses them as x0 and x1 for the level sums of cores 2 and 3, and copies them into out0 and out1 as the dry side of the mix. Nothing on this path asks whether a sample is a finite number, so a damaged sample enters the result through all of these routes.

The mix is the easiest route to follow. For core 3 a covered sample becomes out0[x] * (1 - f) + gain0 * detail.wet0[k], and out0[x] still holds the raw input at that point. If that input is NaN, the result is NaN whatever the fade is. Even f equal to 1 does not help, because NaN times 0 is still NaN. The resynthesis could replace the broken sample completely, and the broken sample would win anyway.

The level match makes the damage much wider than one sample. The header comment says that the energy of the resynthesis is compared with the input's hop by hop, so a NaN in the input probably turns the sum of its whole hop into NaN. The gains are probably averaged over several neighbouring hops too, and clampPlain is documented to let a NaN pass unchanged, so the clamp is no safeguard. The mix then interpolates between g0[j] and g0[j + 1], which means that one bad gain affects the samples on both sides of its hop centre.

Core 4 has one more route. The split is a symmetric filter, so one NaN probably spreads over the length of the filter in the low band, and the high band, being the remainder, gets the same damage. Both bands end up in the output.

Because the damage has so many entrances, I want to repair the input once, before any of them, rather than guard each sum and each product. Skipping NaN samples in the level sums alone would leave the grains and the mix broken. Testing the final output for NaN and putting the input back would lose the tuning over the whole affected stretch, and it would put the damaged sample itself back as well. With one clean view of each channel, the remaining arithmetic can stay as it is.

repairInput provides that view. It looks for the first sample that is not finite, and if there is none it returns the caller's own pointer. Undamaged audio therefore costs one scan per channel and no copy, and every later step reads the same memory as before. Only a damaged channel is copied into repaired, and samples then points at that copy. An absent second channel keeps a null pointer, which renderTuneSpan accepts for ch1. The result is returned by value, which is safe because moving a vector keeps its buffer, so the pointer stays valid.

For the replacement values, plain zeros would be the simplest choice, but a zero in the middle of a loud cycle is a click, and the grains would repeat that click wherever they reuse the cycle. bridgeRun instead adds two ramps, one falling from the last good sample and one rising to the next good sample. When the run is shorter than ramp, the two weights add up to 1 and the result is a straight line between the neighbours.

A straight line is wrong for a long gap, though. Between neighbours of 0.5 and 0.5 it would hold a constant offset for as long as the gap lasts. So I limit the width of each ramp to ramp samples, and renderTune passes step, the 5 ms hop, for it. With step at 240 and a run of 480 damaged samples, the value before the gap reaches 0 at the 240th damaged sample, the rise starts after the 241st, and both ramps meet in silence. The same formula covers both cases, so there is no separate branch for long gaps.

A small example for core 3 shows the difference. Take a covered sample whose input is NaN, with neighbours 0.2 and 0.4, f at 0.25, gain0 at 1 and wet0 at 0.1. Today the sample becomes NaN, even if the gain and the resynthesis happen to be good. With the repair, width is 2 and both weights are 0.5, so dry0 is 0.3 and the output is 0.3 times 0.75 plus 0.1, which is 0.325. The float copy rounds these values slightly.

The ends of the buffer need a rule of their own, because a run there has a neighbour on one side only. I take the missing neighbour as 0, which matches the documented behaviour that grains read silence outside the handed-over samples. A single NaN at index 0 followed by 0.4 becomes 0.2. A channel without one finite sample becomes all zeros, since both neighbours are 0.

I keep the two assign calls on ch0 and ch1 as they are. The contract of renderTune says that every sample no grain reaches is left as it was, and this function should not start cleaning parts of a clip that the plan does not touch. A damaged sample with cover 0 therefore still comes out damaged, while a covered one takes its dry value from the repaired channel. That is why the mix gets dry0 and dry1 instead of reading out0[x] and out1[x], and why the remark that out0 still holds the input has to go.

For finite input the numbers must not move at all. dry0 is the same float that out0[x] holds today, widened to double, and the expressions keep their shape and order. The product with 1 - f already happens in double, so the result should be the same bit for bit. The repair also runs after the span check and after the return for an empty span, so the exception and the empty outputs come as they do now.

I leave the repaired samples in the level sums. It is tempting to drop them, but grains are read from one place and written at another, so the resynthesis probably has its own quiet patch near the gap. Counting both sides keeps the comparison fair, whereas dropping only the input positions would tilt it. Core 1 stays out of this, because it hands everything to renderTuneSpan directly and has no level match that could widen the damage.

The tests should pin down three things. With one NaN inside a tuned stretch, cores 2, 3 and 4 give finite output at every covered position, in mono and with only the second channel damaged. With the NaN where no grain reaches, the output still holds it there and otherwise matches the input. With a run longer than a hop, including one at the start of the buffer and one made of infinities, the covered output is finite again. The existing render tests should hold the results for clean input in place.

@@ -5,6 +5,10 @@
  * requested samples only. Core 4 first splits the input, so that grains and level sums use the low
  * band and the high band is added back unshifted. The gain curve is applied after all this, so it
  * does not disturb the level match.
+ *
+ * Cores 2 to 4 also bridge input samples that are not finite numbers: the grains, the band split,
+ * the level sums and the mix all read a repaired copy of such a channel. Samples that no grain
+ * reaches keep the caller's value, damaged or not. Core 1 reads the input as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,56 @@
 namespace zent::tune {
 
 namespace {
+
+// One channel as cores 2 to 4 read it: the caller's own samples, or a
+// repaired copy when some of them are not finite numbers.
+struct CleanInput {
+  const float* samples = nullptr;  // null for an absent channel
+  std::vector<float> repaired;     // empty while samples points at the caller's buffer
+};
+
+// Index of the first sample from j on that is finite (or, with `finite`
+// false, that is not); count when there is none.
+long findSample(const float* x, long j, long count, bool finite) {
+  while (j < count && std::isfinite(x[j]) != finite) ++j;
+  return j;
+}
+
+// Fills the damaged run [start, end) of x from the good samples next to it
+// (0 beyond the ends of the channel).
+void bridgeRun(std::vector<float>& x, long start, long end, long ramp) {
+  const auto count = static_cast<long>(x.size());
+  const double before = start > 0 ? static_cast<double>(x[static_cast<size_t>(start - 1)]) : 0.0;
+  const double after = end < count ? static_cast<double>(x[static_cast<size_t>(end)]) : 0.0;
+  // A run shorter than ramp becomes a straight line, because the two weights then add up to 1: one
+  // sample between 0.2 and 0.4 gives 0.3. A longer run falls to silence within ramp samples and
+  // rises again over the last ones, so that no constant offset is held across it.
+  const auto width = static_cast<double>(std::min(end - start + 1, ramp));
+  for (long j = start; j < end; ++j) {
+    const double fall = std::max(0.0, 1 - static_cast<double>(j - start + 1) / width);
+    const double rise = std::max(0.0, 1 - static_cast<double>(end - j) / width);
+    x[static_cast<size_t>(j)] = static_cast<float>(before * fall + after * rise);
+  }
+}
+
+// The channel x with every run of NaN or infinite samples bridged. Copies
+// only when there is something to repair.
+CleanInput repairInput(const float* x, long count, long ramp) {
+  CleanInput clean;
+  clean.samples = x;
+  if (x == nullptr) return clean;
+  long start = findSample(x, 0, count, false);
+  if (start == count) return clean;
+  clean.repaired.assign(x, x + count);
+  while (start < count) {
+    const long end = findSample(x, start, count, true);
+    bridgeRun(clean.repaired, start, end, ramp);
+    start = findSample(x, end, count, false);
+  }
+  // Stays valid when the result is moved: a moved vector keeps its buffer.
+  clean.samples = clean.repaired.data();
+  return clean;
+}
 
 // The 6000 Hz split of one channel: low through the band filter (samples
 // outside the channel count as 0), high the rest.
@@ -125,8 +179,13 @@
   const auto span = static_cast<long>(b - a);
   const auto step = static_cast<long>(h);
 
+  // One NaN would otherwise reach the grains, both bands and the level gains of the hops around it,
+  // so the repair comes before all of them. Gaps longer than a hop fade to silence.
+  const CleanInput clean0 = repairInput(ch0, count, step);
+  const CleanInput clean1 = repairInput(ch1, count, step);
+
   BandSplit bands;
-  if (core == 4) bands = splitInput(ch0, ch1, count, rate);
+  if (core == 4) bands = splitInput(clean0.samples, clean1.samples, count, rate);
   SpanDetail detail;
   // renderTuneSpan writes only covered samples, so the sizes and zeros must be set here.
   detail.wet0.assign(static_cast<size_t>(span), 0.0);
@@ -138,13 +197,13 @@
     // The span's own outputs are thrown away; only detail is used. No gain curve is passed, so
     // levels are compared without it.
     std::vector<float> scratch0, scratch1;
-    renderTuneSpan(ch0, ch1, count, plan, nullptr, 0, inputStart, a, b, hop, scratch0, scratch1, &detail,
-                   core == 4 ? &bands : nullptr);
+    renderTuneSpan(clean0.samples, clean1.samples, count, plan, nullptr, 0, inputStart, a, b, hop, scratch0, scratch1,
+                   &detail, core == 4 ? &bands : nullptr);
   }
 
   // Level sums per hop over the samples inside a group's range.
-  const float* x0 = core == 4 ? bands.low0.data() : ch0;
-  const float* x1 = core == 4 ? bands.low1.data() : ch1;
+  const float* x0 = core == 4 ? bands.low0.data() : clean0.samples;
+  const float* x1 = core == 4 ? bands.low1.data() : clean1.samples;
   const auto first = static_cast<long>(a - inputStart);
   std::vector<HopLevels> levels(static_cast<size_t>(hops));
   for (long j = 0; j < hops; ++j) {
@@ -169,6 +228,7 @@
 
   const auto len = static_cast<long>(to - from);
   const auto off = static_cast<long>(from - inputStart);
+  // Copied from the caller's samples, not the repaired ones: what no grain reaches stays as it was.
   out0.assign(ch0 + off, ch0 + off + len);
   if (ch1 != nullptr) out1.assign(ch1 + off, ch1 + off + len);
   for (long i = 0; i < len; ++i) {
@@ -186,17 +246,20 @@
     const double gain1 = g1[j] + (g1[j + 1] - g1[j]) * t;
     const double f = detail.fade[k];
     const auto x = static_cast<size_t>(i);
+    // The dry side comes from the repaired input: a NaN in out0 would survive even a weight of 0.
+    const double dry0 = clean0.samples[off + i];
+    const double dry1 = ch1 != nullptr ? static_cast<double>(clean1.samples[off + i]) : 0.0;
     if (core == 4) {
       const double high0 = bands.high0[static_cast<size_t>(off + i)];
-      // The high band gets no level gain, only its weight; out0 still holds the input here.
-      out0[x] = static_cast<float>(out0[x] * (1 - f) + (high0 * detail.highWeight[k] + gain0 * detail.wet0[k]));
+      // The high band gets no level gain, only its weight.
+      out0[x] = static_cast<float>(dry0 * (1 - f) + (high0 * detail.highWeight[k] + gain0 * detail.wet0[k]));
       if (ch1 != nullptr) {
         const double high1 = bands.high1[static_cast<size_t>(off + i)];
-        out1[x] = static_cast<float>((1 - f) * out1[x] + (high1 * detail.highWeight[k] + gain1 * detail.wet1[k]));
+        out1[x] = static_cast<float>((1 - f) * dry1 + (high1 * detail.highWeight[k] + gain1 * detail.wet1[k]));
       }
     } else {
-      out0[x] = static_cast<float>(out0[x] * (1 - f) + gain0 * detail.wet0[k]);
-      if (ch1 != nullptr) out1[x] = static_cast<float>((1 - f) * out1[x] + gain1 * detail.wet1[k]);
+      out0[x] = static_cast<float>(dry0 * (1 - f) + gain0 * detail.wet0[k]);
+      if (ch1 != nullptr) out1[x] = static_cast<float>((1 - f) * dry1 + gain1 * detail.wet1[k]);
     }
   }
   if (gain != nullptr) applyGainCurve(gain, gainCount, hop, from, out0, out1);
